Views of HTML pages are missing from the table test that puts the other file kinds through one common set of checks, although the comment at the top of the file says that the table covers each file kind. The test for panes no longer shown follows a single fixed order of views, and each step looks at only one or two panes, so content left behind in another order would go unnoticed. Please bring plain and encrypted pages into the table, including the prompt and Cancel, and check after each table view, and for every change from one pane to another, that only the shown pane holds content.

The comment at the top promises that the table test covers each file kind, plain and encrypted. The `Content` enum shows that this is not so: it has values for texts, pictures and a PDF, but none for a page. A row for `page.chtm` could state its pane and its status text, but it would have no way to say what the HTML pane should hold. The checks that the table applies to its rows, such as the one that the work folder is empty afterwards, therefore do not run for pages there.

The second weakness is in `PanesNoLongerShownAreEmptied`. It views `a.cxt`, `page.chtm`, `pic.cpg`, `doc.cdf` and the plain `a.txt`, always in that order. This gives four changes of pane: text to page, page to picture, picture to document and document to text. With four panes there are twelve ordered changes, so eight of them are not tried in this test.

The steps are also narrow. After the last view, for example, the test asks only whether the PDF pane has zero pages. If the HTML pane or the picture came back to life at that point, the test would still pass. The property that matters is about all the panes at once: after a view, the shown pane has content and the other three have none.

I want that property written down once, so I add a helper, `expectOnlyPaneHolds`, which takes the form and the pane that should be shown. For each of the four panes it compares whether the pane holds something with whether it is the expected one. Because the comparison works in both directions, an empty shown pane fails as well as a leftover in a hidden one. With `TPane::None` as the argument, the same lines require all four to be empty, which is what a cancelled view should give.

The PDF pane needs some care, because its document opens in the helper process and not within the call to `ViewFile`. The helper function therefore calls `WaitSettled(kPdfWaitMs)` first when the PDF pane is the expected one. It then requires exactly one page, which is what the fixture's document has and what the present test already asserts. When another pane is expected, it requires zero pages and the state `TPdfState::Null`, and no wait is needed, since the window is meant to let go of the document during the view.

The picture has two images to look at, `Original()` and `Zoomed()`. The present test checks after the document view that both are null, and I keep both checks. For a shown picture I require only the original, because the zoomed image can arrive later from a worker, and this test has no reason to depend on that timing.

One check stays out of the helper. The present test verifies that the rich text control has no undo history once a text has left the pane. That question makes sense only after a text was shown, and a freshly created control may have a history of its own for reasons unrelated to a file. I therefore keep this check in the pane test and run it whenever the earlier view was a text.

For the pane test I considered adding more steps to the fixed sequence. A longer sequence could visit all twelve changes, but a reader would have to work out which ones it contains, and a failure would depend on everything viewed before it. Two nested loops over a small list of files show the coverage directly, and `SCOPED_TRACE` names the two files involved when something fails.

The list has six files: the encrypted plain text, the encrypted rich text, the encrypted page, picture and document, and the plain `a.txt`. Three of them go to the text pane, because rich and plain texts use different controls inside it, and because the present sequence ends with the unencrypted text. Pairs that stay in the same pane are skipped, which leaves 24 of the 30 ordered pairs. All four changes of the present sequence are among them, with the same files.

Take `doc.cdf` followed by `pic.cpg` as an example. The present test never makes this change, so a document still open behind the picture would not be noticed by it. With the loops, the first view must give one PDF page and a null picture. After the second view the original picture must be present, the PDF page count must be 0 and its state `Null`, and the text and page panes must be empty.

For the table I add `Content::Html` and four rows: a plain page, an encrypted page with a known password, an encrypted page whose password comes from the prompt, and an encrypted page where the prompt is cancelled. They go at the end of the table, because the generated test names contain the row's index. Placing them among the earlier rows would renumber the tests that follow, and anyone who selects a test by its name would be affected.

Consider `enc/page.chtm` with no password set and `kPassword` as the prompt's answer. The row expects the HTML pane, "crypted" in panel 2 and the text "page". The viewer's current file must be `page.htm` in the `enc` folder, since an encrypted page stands under its plain name beside itself so that its relative names resolve. With Cancel instead, the row expects no pane and empty panels, and the new helper requires that no pane holds anything. For `plain/page.htm` the expected viewer file is the page itself, so one expression built from the folder of the viewed file serves both cases. Panel 1 must be empty for a page, because a page has neither a caret position nor a picture size.

I place the helper call before the `switch`, so it runs for each row whatever its content. In the `Nothing` case the existing check that the original picture is null then repeats part of it, but I leave that line alone because it does no harm. The table does not get a row for a page decrypted with a wrong password: such a row has to name the exact message shown, and that wording still has to be checked.

Some expectations rest on code outside these places. The HTML pane probably starts with an empty document and the PDF pane in the `Null` state, which the rows that show something else now rely on. Viewing the same page again after its pane was emptied should load it afresh, and the loops depend on that. The cost is moderate: the loops open the document ten times, each with its own wait. I also correct the comment at the top, so that it names the kinds the table covers and the new check on the panes.

@@ -3,7 +3,9 @@
  * and one of encrypted files, and checks the pane shown, the status panels, the title, the
  * messages and the prompts. After every view it also checks that the work folder stays empty and
  * that neither folder gains or loses a file, so a decrypted copy exists only in memory. The table
- * test covers each file kind plain and encrypted, with wrong passwords, the prompt and Cancel. The
+ * test covers texts, pictures, PDF documents and pages, plain and encrypted, with the prompt and
+ * Cancel, and wrong passwords for all but the pages; after each of its views only the pane shown
+ * may hold anything. The
  * single tests cover switching panes, the window turning during a long decryption, names that are
  * not UTF-8, the file list, the work folder, encrypted HTML and its pictures and links, text
  * encodings and limits, the caret panel, focus, zoom and the emptying of panes no longer shown.
@@ -53,8 +55,26 @@
     return text;
 }
 
+// Checks that the pane shown holds a file's content and that each other pane holds nothing; with
+// TPane::None all of them must be empty. The files are the fixture's, whose PDF has one page.
+void expectOnlyPaneHolds(TForm1& form, TPane shown)
+{
+    // The PDF pane fills in its own time, so a document shown is waited for.
+    if (shown == TPane::Pdf)
+        EXPECT_TRUE(form.Pdf1()->WaitSettled(kPdfWaitMs));
+    EXPECT_EQ(!form.Memo1()->toPlainText().isEmpty(), shown == TPane::Text) << "the text pane";
+    EXPECT_EQ(form.PageViewer1()->Document().Count() > 0, shown == TPane::Html) << "the HTML pane";
+    EXPECT_EQ(!form.Core().Picture().Original().isNull(), shown == TPane::Picture) << "the picture pane";
+    EXPECT_EQ(form.Pdf1()->PageCount(), shown == TPane::Pdf ? 1 : 0) << "the PDF pane";
+    // The zoomed picture of a picture shown may still be under way; without one there is none.
+    if (shown != TPane::Picture)
+        EXPECT_TRUE(form.Core().Picture().Zoomed().isNull()) << "the zoomed picture";
+    if (shown != TPane::Pdf)
+        EXPECT_EQ(form.Pdf1()->State(), TPdfState::Null) << "the PDF pane";
+}
+
 // Which check of the shown content a table case runs after the view.
-enum class Content { Nothing, Text, Rtf, Jpeg, Bmp, Pdf };
+enum class Content { Nothing, Text, Rtf, Jpeg, Bmp, Pdf, Html };
 
 // One row of the view table: the file and password given, and the pane, status, message and
 // content expected.
@@ -98,6 +118,11 @@
     {"Cancel at the prompt views nothing", "enc/a.cxt", nullptr, nullptr, TPane::None, "", "", Content::Nothing},
     {"an empty password views nothing", "enc/pic.cpg", nullptr, "", TPane::None, "", "", Content::Nothing},
     {"a plain file needs no password", "plain/a.txt", nullptr, nullptr, TPane::Text, "not crypted", "", Content::Text},
+    {"plain page", "plain/page.htm", kPassword, nullptr, TPane::Html, "not crypted", "", Content::Html},
+    {"encrypted page", "enc/page.chtm", kPassword, nullptr, TPane::Html, "crypted", "", Content::Html},
+    {"the prompt gives the password of a page", "enc/page.chtm", nullptr, kPassword, TPane::Html, "crypted", "",
+     Content::Html},
+    {"Cancel at the prompt views no page", "enc/page.chtm", nullptr, nullptr, TPane::None, "", "", Content::Nothing},
 };
 // clang-format on
 
@@ -147,6 +172,9 @@
         EXPECT_EQ(form->windowTitle(),
                   QString::fromLatin1(kVersionCaption) + " - " + QString::fromStdString(ExtractFileName(name)));
     }
+
+    // Whatever the file's kind, the panes it did not go to stay empty.
+    expectOnlyPaneHolds(*form, c.pane);
 
     const QString text = form->Memo1()->toPlainText();
     switch (c.content) {
@@ -176,6 +204,14 @@
         EXPECT_EQ(form->StatusText(1), QStringLiteral("%1x%2( %1x%2)").arg(size.width()).arg(size.height()));
         break;
     }
+    case Content::Html:
+        EXPECT_EQ(shownPageText(*form), "page");
+        // An encrypted page stands under its plain name beside it, a plain page under its own: both
+        // are page.htm in the folder of the file viewed.
+        EXPECT_EQ(form->PageViewer1()->CurrentFile(), (fs::path(name).parent_path() / "page.htm").string());
+        // A page has neither a caret nor a picture size to tell.
+        EXPECT_EQ(form->StatusText(1), "");
+        break;
     case Content::Pdf:
         // The PDF pane settles in its own time, so the test waits for it before reading the state,
         // the page count and the text.
@@ -734,24 +770,32 @@
 TEST_F(ViewFile, PanesNoLongerShownAreEmptied)
 {
     form->SetCurrentPassword(kPassword);
-    // Each view in turn empties the pane shown before it: text, page, picture and then document.
-    form->ViewFile(enc("a.cxt"));
-    ASSERT_FALSE(form->Memo1()->toPlainText().isEmpty());
-    form->ViewFile(enc("page.chtm"));
-    EXPECT_TRUE(form->Memo1()->toPlainText().isEmpty()) << "the text went with its view";
-    // The text pane's rich document also keeps no undo history of the text.
-    EXPECT_FALSE(form->Memo1()->Rich().document()->isUndoAvailable());
-    ASSERT_GT(form->PageViewer1()->Document().Count(), 0);
-    form->ViewFile(enc("pic.cpg"));
-    EXPECT_EQ(form->PageViewer1()->Document().Count(), 0) << "the page went with its view";
-    ASSERT_FALSE(form->Core().Picture().Original().isNull());
-    form->ViewFile(enc("doc.cdf"));
-    EXPECT_TRUE(form->Core().Picture().Original().isNull()) << "the picture went with its view";
-    EXPECT_TRUE(form->Core().Picture().Zoomed().isNull());
-    ASSERT_TRUE(form->Pdf1()->WaitSettled(kPdfWaitMs));
-    ASSERT_EQ(form->Pdf1()->PageCount(), 1);
-    form->ViewFile(plain("a.txt"));
-    EXPECT_EQ(form->Pdf1()->PageCount(), 0) << "the document went with its view";
+    struct Shown {
+        std::string file;
+        TPane pane;
+    };
+    // Rich and plain texts have a control each in the text pane, so both kinds are here.
+    const Shown files[] = {
+        {enc("a.cxt"), TPane::Text},      {enc("a.ctf"), TPane::Text},  {enc("page.chtm"), TPane::Html},
+        {enc("pic.cpg"), TPane::Picture}, {enc("doc.cdf"), TPane::Pdf}, {plain("a.txt"), TPane::Text},
+    };
+    // Every change from one pane to another, in both directions.
+    for (const Shown& before : files) {
+        for (const Shown& after : files) {
+            if (after.pane == before.pane)
+                continue;
+            SCOPED_TRACE(before.file + " then " + after.file);
+            form->ViewFile(before.file);
+            ASSERT_EQ(form->ShownPane(), before.pane);
+            expectOnlyPaneHolds(*form, before.pane);
+            form->ViewFile(after.file);
+            ASSERT_EQ(form->ShownPane(), after.pane);
+            expectOnlyPaneHolds(*form, after.pane);
+            // The text pane's rich document also keeps no undo history of a text that left it.
+            if (before.pane == TPane::Text)
+                EXPECT_FALSE(form->Memo1()->Rich().document()->isUndoAvailable());
+        }
+    }
 }
 
 TEST_F(ViewFile, APlainTextDropsTheFormatOfTheRichTextBefore)
